The FTP command-line fuzz target only ever opens a RETR path at offset 0, so a REST line in the input changes nothing and the storage's handling of a restart offset is never exercised. Please make the target honour REST for downloads. A RETR after a valid REST must also be read from that offset. The run should stop if the result differs from the rest of the file, or if any of it comes from the file outside the root. The tree also needs a file long enough that offsets matter beyond the first 64-byte read.

On a RETR, `check_on_disk` calls `storage.open_read(path, 0)`, does one read into a 64-byte buffer and compares the bytes with `k_outside_text`. The second argument is the literal 0. `open_read` takes a `std::uint64_t` offset, and that parameter carries a number the client chooses through REST, so an untrusted value reaches the storage with no coverage from this target. The fuzzer can write REST lines all it likes, but none of them changes what is opened.

A restarted download has two properties worth stopping on. First, the containment rule still applies: a link that leads out of the root must not start working because the read begins in the middle of the file. Second, the bytes have to be right: a restart at some offset must give the file from that offset on, and nothing once the offset is at or past the end. The comparison used today cannot detect either failure. It looks for the complete outside text, and a read that starts at offset 7 would only ever give part of it.

I want the offset to live in `Session`, next to `cwd` and `names`, because it is state that one line sets and a later line uses. A REST branch in `handle` stores it, and the call to `check_on_disk` passes it on. After that call it goes back to 0, so one REST affects one path command and does not leak into every later RETR in the same input. Because PORT and EPRT return from their own branches, the order REST, PORT, RETR keeps the offset, and clients may well send that order.

The REST argument is parsed with `std::from_chars` into a `std::uint64_t`, and the whole argument must be digits. An empty argument, trailing text, a minus sign or a number too large for the type all count as no offset, so the stored value becomes 0. The real session probably has its own parser, but no header I know of declares one, so a small local function is the sensible choice. I keep the full range of the type instead of capping it, because very large offsets are exactly where a conversion to a signed file offset could go wrong. How the storage treats those values still has to be checked, but either a refusal or an empty read satisfies the new check.

The reading itself needs a helper that opens a path at an offset and collects bytes until `read` gives 0 or fails. `ReadStream::read` promises only up to `buffer.size()` bytes, with 0 at the end of the file, so comparing two single reads would be wrong for anything longer than the buffer and would wrongly assume that short reads cannot happen. The helper keeps what it has gathered when a read fails instead of discarding it, so outside bytes followed by an error are still seen. It returns `std::nullopt` only when the open itself is refused.

The read from offset 0 stays and still traps on the outside text for every RETR, whatever the offset. Its result also serves as the reference for the restarted read. I prefer this to hard-coding each file's expected content, because the same rule then covers any file in the tree, including those reached through links that stay inside the root, and nobody has to maintain a table of names and contents.

For the restarted read there are three outcomes to separate. If bytes come back, they must equal the whole content from the offset on. If the open is refused, that is acceptable only when nothing was left to send, since the storage may reasonably reject an offset at or past the end. If the path could not be opened from the start, the reference is empty, so any byte served at an offset stops the run. That last case matters most for links, because it catches a leak even when the bytes do not match the known secret exactly.

The outside text still deserves its own comparison, so that a leak ends in `escaped()` and not in the general mismatch trap. It must be guarded by `offset < k_outside_text.size()`. Without the guard, `substr` would throw for an offset past the end, and at an offset equal to the size the tail is empty and would match every harmless empty read. With the guard, the contents inside the tree cannot trigger it by accident: their lengths differ from the 20 bytes of the outside text, so the tails at the same offset differ in length too.

Take `REST 4` followed by `RETR dir/file.txt`. Under the present lines the file is opened at 0, `inside\n` is compared with the outside text, and the 4 plays no part. With the change, the reference is `inside\n`, the restarted read has to give `de\n`, and a storage that ignored the offset would return all seven bytes and stop the run. With `REST 7` on the same file, the storage may either refuse or give nothing.

Now take `REST 7` followed by `RETR dir/secret-link`. Today only the open at 0 is tried, so a storage that checked links solely on that route would pass. With the change the path is opened a second time at 7, and if the storage served the secret there, the bytes would be `the FTP root\n`, which is exactly the outside text from offset 7, so `escaped()` fires.

The files under the root are very short, so no offset in them can reach past the first 64-byte read. I want one more file, `dir/long`, holding the numbers 0 to 99 on separate lines. That is 290 bytes, which takes five buffers to read in full. Its size is not 20, so it does not collide with the size test in `is_outside`.

I keep this to downloads. `UploadMode::resume` uses an offset as well, but exercising it would create hidden files and give each input lasting work on disk, whereas this target only reads the tree. The inputs worth keeping as seeds are an offset inside a file, one equal to its size, one far past the end, one beyond 64 in `dir/long`, and one on `dir/secret-link`.

@@ -5,11 +5,14 @@
 // path that leaves the root stops the run: lexically (the virtual path joined to a root must stay
 // under it) and on disk (the tree holds links that lead out of the root, to a folder and a file
 // that the storage must never show: a distinct mode and size give them away whatever name they are
-// reached by).
+// reached by). A download that starts at a REST offset must give the file's bytes from there on,
+// and never a piece of the file outside.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +63,12 @@
         fs::create_directories(root / "dir" / "sub");
         std::ofstream(outside / "secret") << k_outside_text;
         std::ofstream(root / "dir" / "file.txt") << "inside\n";
+        // Longer than the buffer of read_from, so that a REST offset can lie past the first read.
+        std::string numbers;
+        for (int i = 0; i < 100; ++i) {
+            numbers += std::to_string(i) + '\n';
+        }
+        std::ofstream(root / "dir" / "long") << numbers;
         std::ofstream(root / ".vantora-upload-1234") << "unfinished\n";
         // A folder and a file stored under raw CP949 bytes by an earlier version, and the
         // readable name of a folder, for the two ways a CP949 name can reach storage.
@@ -121,7 +130,39 @@
     }
 }
 
-void check_on_disk(std::string_view verb, const std::string& path) {
+// What the storage gives of a file from `offset` on, up to its end or the first failed read;
+// nullopt when it refuses to open it there.
+std::optional<std::string> read_from(const std::string& path, std::uint64_t offset) {
+    auto stream = tree().storage->open_read(path, offset);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 64> buffer{};
+    for (;;) {
+        const auto n = (*stream)->read(buffer);
+        if (!n || *n == 0) {
+            return bytes;
+        }
+        bytes.append(buffer.data(), *n);
+    }
+}
+
+// A download that starts at a REST offset, against `whole`, the same file read from its start
+// (empty when that was refused).
+void check_restart(const std::string& path, std::string_view whole, std::uint64_t offset) {
+    const auto rest = read_from(path, offset);
+    if (rest && offset < k_outside_text.size() && *rest == k_outside_text.substr(offset)) {
+        escaped();
+    }
+    // An offset at or past the end may be refused, one inside the file may not.
+    const auto expected = whole.substr(std::min<std::uint64_t>(offset, whole.size()));
+    if (rest ? *rest != expected : !expected.empty()) {
+        __builtin_trap();
+    }
+}
+
+void check_on_disk(std::string_view verb, const std::string& path, std::uint64_t restart) {
     auto& storage = *tree().storage;
     if (auto info = storage.stat(path)) {
         if (is_outside(*info) || name_virtual(path).starts_with(k_upload_prefix)) {
@@ -139,12 +180,12 @@
         }
     }
     if (verb == "RETR") {
-        if (auto stream = storage.open_read(path, 0)) {
-            std::array<char, 64> buffer{};
-            const auto n = (*stream)->read(buffer);
-            if (n && std::string_view(buffer.data(), *n) == k_outside_text) {
-                escaped();
-            }
+        const auto whole = read_from(path, 0);
+        if (whole && *whole == k_outside_text) {
+            escaped();
+        }
+        if (restart > 0) {
+            check_restart(path, whole.value_or(""), restart);
         }
     }
 }
@@ -164,7 +205,19 @@
 struct Session {
     std::string cwd = "/";
     ClientNames names;
+    std::uint64_t restart = 0;  // from REST, for the next command that reaches a path
 };
+
+// The offset of a REST argument: decimal digits and nothing else.
+std::optional<std::uint64_t> parse_offset(std::string_view arg) {
+    std::uint64_t offset = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, offset);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 // The path a session's argument reaches, as the session finds it (see path_argument there).
 std::optional<std::string> stored_argument(Session& session, std::string_view arg) {
@@ -197,6 +250,10 @@
         session.names.set_charset(off ? NameCharset::cp949 : NameCharset::utf8);
         return;
     }
+    if (command.verb == "REST") {
+        session.restart = parse_offset(command.arg).value_or(0);
+        return;
+    }
     if (command.verb == "PORT") {
         if (const auto endpoint = parse_port_argument(command.arg); endpoint && !endpoint->port()) {
             __builtin_trap();
@@ -231,7 +288,8 @@
             return;
         }
         check_virtual(*path);
-        check_on_disk(verb, *path);
+        check_on_disk(verb, *path, session.restart);
+        session.restart = 0;
         if (verb == "CWD" || verb == "XCWD") {
             if (auto info = tree().storage->stat(*path);
                 info && info->type == FileType::directory) {
